Copying from a read stream to a write stream with `copy_from` should give the same result whether or not the kernel does the copying. Today, when the copy goes through user memory and the input ends early, the bytes read just before the end are consumed but never written. A zero return from the in-kernel copy is taken as the end of the input, even if a read would still deliver data. A kernel copy refused with EPERM fails outright, although ordinary reads and writes could do the job. Available bytes should reach the output, and an early end should still return false without marking either stream as failed.

`copy_from` has two ways to move bytes. It first asks the kernel through `sys_copy_file_range`, and when the kernel refuses, it reads and writes blocks of up to 1 MiB. The two ways should differ only in speed. They differ in what ends up in the output, and I see three places where that happens.

The first is the block loop. It calls `from.read_block` and `write_block` in one condition joined by `||`, so a false result from the read skips the write. But a false `read_block` does not mean that nothing was read. The comment above that function says so: asking for 10 bytes with 4 left stores 4, returns false and leaves the position at the end. Those bytes sit in `block`, are already consumed from `from`, and are dropped when `copy_from` returns.

Take an input with 100000 bytes left, nothing buffered, a request for 100001, and a kernel that answers EXDEV. At present `k` is 100001, `read_block` stores 100000 bytes and returns false, and the output gains nothing while the input stands at its end. If the kernel makes the copy instead, it moves the 100000 bytes, then returns 0, and `copy_from` returns false with all of them in the output. The loss is bounded by one block: with 2.5 MiB left and 3 MiB asked for, two whole blocks arrive and the last 512 KiB vanish.

The second place is the zero return. The code treats `r == 0` as proof that the input ended. The kernel cuts a copy request at the size it has on record for the file, and that size can be 0 for some virtual files or out of date on a network file system. A plain read can still return data there, so only a read that returns nothing settles the question.

The third is the list of errors that mean "cannot copy between these files". It holds EXDEV, ENOSYS, EINVAL and EOPNOTSUPP. A system-call filter that does not know `copy_file_range` commonly answers EPERM, and at present that is recorded as a failed write and sets `error_`, although ordinary reads and writes would probably be allowed. If EPERM really concerns the output file, the attempt with plain writes meets its own error and reports that, so trying costs little.

For the block loop I need the number of bytes that `read_block` delivered, and its bool cannot say. Changing its signature would reach far beyond this problem, and calling `sys_read` directly in the loop would bypass the input's buffer and its error handling. The position already holds the answer: I take `from.tell()` before and after the call, and the difference is the number stored. I extend the comment on `read_block` to state that this also holds after a failed read, because `copy_from` now depends on it.

The loop then writes `got` bytes before it decides whether to go on. In the example, `got` is 100000, those bytes are written, and since 100000 is less than 100001 the function returns false. The result is still false, as the contract of `copy_from` requires when not every byte moved. When the input gives nothing at all, `got` is 0 and `write_block` has nothing to do, so I need no special case.

For the zero return I call `from.fill()` instead of only breaking out to the block loop. Breaking out would also be correct, but a true early end would then allocate a 1 MiB block just to learn that nothing is left, and a failed allocation would turn a harmless short input into a marked error. The buffer of `from` is empty at this point, because `pos_` and `len_` are reset before the kernel loop, so refilling it discards nothing. If `fill` returns false, the input has ended or its read has failed, and `copy_from` returns false. If it returns true, the bytes wait in the buffer and the block loop takes them first.

For a file that reports size 0 but yields 300 bytes, with a request for 300, the present code gets 0 from the kernel and returns false with nothing copied. With the new lines, `fill` brings in the 300 bytes, the block loop takes them from the buffer and writes them, `n` reaches 0, and the result is true.

The error list moves into a small function next to `faulted`, `kernel_declines_copy`, where each errno carries its reason. I keep everything else as a hard failure. Falling back on any error would be simpler, but the interface promises that a failed in-kernel copy counts as a failed write of the output stream, and hiding EIO or ENOSPC behind a second attempt would break that promise.

The way causes are told apart must survive. A failed read marks `from`, a failed write marks this stream, and an early end marks neither. Writing the short block keeps that: if the read failed partway, `from` is already marked, and the bytes that came first still go out. If writing those bytes fails as well, both streams are marked, which is accurate. The conversion code seeks the input and then calls `copy_from` in one condition, so it depends on the bool, and an ordinary copy that succeeds today still succeeds.

A test should use the fault hook to refuse `copy_range` with each errno in the list, now including EPERM, and ask for one byte more than the input has. It should expect false, no error on either stream, and every input byte in the output after a flush. A second case should request exactly what is there and expect true. EIO should still fail and mark the output. The zero return is harder to provoke, since the hook can only make a call fail, so that branch probably needs a virtual file whose behaviour depends on the kernel version.

@@ -4,7 +4,8 @@
  * byte and pos_ the place within it, so their sum is the position the caller sees. A read stream
  * refills at the descriptor's own offset; a write stream gathers bytes and sends them with pwrite
  * at file_pos_. The first failed call is kept with its errno, and a failed read or write ends
- * further transfers. Written bytes may wait in the buffer until flush or close.
+ * further transfers. Written bytes may wait in the buffer until flush or close. A copy between
+ * two streams gives the same result whether the kernel makes it or it goes through memory here.
  */
 #include "stream.hpp"
 
@@ -43,6 +44,22 @@
   }
   errno = saved;
   return false;
+}
+
+// Whether a failed copy_file_range says only that the kernel will not copy between these two
+// files, so that plain reads and writes may still do it. Anything else, such as EIO or ENOSPC,
+// is a failure of the copy itself.
+bool kernel_declines_copy(int err) {
+  switch (err) {
+    case EXDEV:       // the files are on two file systems
+    case ENOSYS:      // the kernel has no such call
+    case EINVAL:      // not for this kind of file
+    case EOPNOTSUPP:  // not on this file system
+    case EPERM:       // a system-call filter forbids it; a plain write reports its own EPERM
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -359,7 +376,9 @@
 }
 
 // When the file ends early, the bytes there were are already copied and consumed: asking for 10
-// with 4 left stores 4, returns false and leaves the position at the end.
+// with 4 left stores 4, returns false and leaves the position at the end. A failed read likewise
+// keeps the bytes that came before it. The position thus moves by exactly the number of bytes
+// stored, which copy_from relies on.
 bool file_stream::read_block(void* buf, std::size_t n) {
   if (mode_ != mode::read || error_) return false;
   auto* out = static_cast<std::uint8_t*>(buf);
@@ -474,6 +493,9 @@
   return true;
 }
 
+// When the input ends early, the bytes there were are still copied: asking for 100001 with 100000
+// left moves 100000 and returns false, with neither stream in error. This holds for the in-kernel
+// copy and for the blocks that replace it.
 bool file_stream::copy_from(file_stream& from, std::uint64_t n) {
   if (mode_ != mode::write || error_ || from.mode_ != mode::read || from.error_) {
     error_ = true;
@@ -503,16 +525,22 @@
       n -= static_cast<std::uint64_t>(r);
       continue;
     }
-    if (r == 0) return false;  // the input ended early
-    // These say that the kernel cannot copy between the two files, for example across file
-    // systems. What was copied before counts: n and both positions have moved, so the loop below
+    if (r == 0) {
+      // The kernel cuts the request at the size it has on record, which can be 0 or out of date
+      // for a file that still has bytes to give. Only a read that returns nothing shows the end;
+      // whatever it returns instead waits in the buffer of `from` for the loop below.
+      if (!from.fill()) return false;
+      break;
+    }
+    // What was copied before a refusal counts: n and both positions have moved, so the loop below
     // carries on from there.
-    if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) break;
+    if (kernel_declines_copy(errno)) break;
     failed(io_op::write);
     error_ = true;
     return false;
   }
-  // Where the kernel copies nothing between these files: large blocks.
+  // Where the kernel copies nothing between these files, or stops before the input's end: large
+  // blocks.
   constexpr std::size_t block_size = std::size_t{1} << 20;
   std::unique_ptr<std::uint8_t[]> block;
   if (n > 0) block.reset(new (std::nothrow) std::uint8_t[block_size]);
@@ -524,10 +552,17 @@
   }
   while (n > 0) {
     const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(n, block_size));
+    // A short block means that the input ended or failed on the way. The bytes that did come are
+    // already consumed from `from`, so they are written before the copy gives up, or they would
+    // be lost. The position of `from` tells how many there are.
+    const std::uint64_t start = from.tell();
+    from.read_block(block.get(), k);
+    const std::size_t got = static_cast<std::size_t>(from.tell() - start);
     // The flags tell the causes apart: a failed read marks `from`, a failed write marks this
     // stream, and an early end marks neither.
-    if (!from.read_block(block.get(), k) || !write_block(block.get(), k)) return false;
-    n -= k;
+    if (!write_block(block.get(), got)) return false;
+    if (got < k) return false;
+    n -= got;
   }
   return true;
 }
